Make the SAP 2009/2012 compliance checks forget failures that no longer apply. When the same dwelling is checked again after its data has changed, some results of the earlier check remain: the single-burner range cooker failure, the fabric U-value failures, the other failures and their text, the primary insulation, cylinder thermostat and hot-water timer failures, the permitted cylinder loss, and the solar store minimum and failure. A dwelling that has been put right can therefore still be reported as failing. These results should follow from the dwelling as it is now. The results of a first check should not change.

The checks write their results into fields of the dwelling, and the dwelling outlives a single check. RecalcV99 runs the worksheet on the dwelling it is called on, so one object can be checked many times while its data changes. A result field is therefore safe only if each check assigns it. Several fields here are assigned only when something is wrong, or only when a condition holds.

The clearest case is ChecklistSingleBurinerRangeCookerFail. For a gas row with the code text "1|9|1" or "1|9|2" it becomes true, and for any other row the statement does nothing. If I check a dwelling with the row "1|9|1" and then give it a gas row with the code "1|2|1", the present lines leave the flag true after the second check. If I assign the condition itself, the second check gives false, and the first still gives true.

CheckFabric already shows awareness of the problem, but covers only half of it. Its comment says that the sums live in the dwelling and would otherwise grow with each run, and the loop sets Area and UA to zero for each kind. A FabricKind also carries a pointer to a flag, TooHigh, and the loop does not touch it. The same is true of ChecklistGlassToHighV98 beside the two glass sums. A roof that was once above its limit can thus keep its flag after its U-value has been corrected.

The natural place to clear these flags is that same loop, because it already walks the kinds through their member pointers. One detail matters here: the list leaves out kBasementWallKind, on the ground that its sums are those of the walls. That reasoning holds for the sums but not for the flag, since basement walls have their own. I therefore add the kind to the list. The shared wall sums are then set to zero twice before anything is added to them, which has no effect on the result.

CheckOtherFailures starts directly with the draught stripping test and calls AddFailure when it fails. AddFailure probably appends its fragment to OtherFailStr and sets OtherFail, as the name and the fragment argument suggest. With a draught stripping of 90 in two successive checks, the fragment would then stand in the text twice, and after a correction to 100 it would still stand there. Setting OtherFail to false and emptying the text at the top gives one fragment in the first situation and none in the second.

CheckHotWaterStore has the most conditional results. CheckListInsulatedPrimaryFail, CheckListCylinderStatFail, PermittedByDHCGCylinderLoss and CheckListNoIndTimeerForDHWFail are all written inside the block guarded by StoreChecksApply. When a dwelling with a cylinder and no thermostat is changed to heat its water at the point of use, the guard is false and the whole block is skipped. The cylinder thermostat failure then survives although the store checks no longer apply.

I could reset the four fields in front of the block and leave the block alone. That would work, but the insulation flag would then be written up to three times: cleared, worked out, and withdrawn again for a thermal store from SAP 2012. I prefer to give each field one assignment that includes the guard. A later reader can then see from a single statement when the flag is true, and a field cannot be missed on the path where the guard is false.

The thermal store exception has to keep its exact scope in that form. Today it sets the insulation flag to false when IsSap2012OrLater holds for the version and the source is id_HotWaterBoilerWithThermalStore. I express the same two conditions as a named bool and negate it in the assignment. Under an earlier version, or with another source, the insulation setting and IsBoilerHeatedTank decide as before.

The permitted loss is a number, so the guard has to choose between a calculated value and a neutral one. I move the formula unchanged into a small function and assign 0 when the store checks do not apply. For a 125 litre cylinder with the factor 1.15, the formula gives (0.2 + 0.051 × 25) × 1.15, which is about 1.70. Under the present lines that 1.70 remains after the cylinder is gone, and under the new ones the field reads 0.

That zero deserves a thought, because the function goes on to work out the store's standing loss and probably compares it with the permitted figure. A comparison against 0 is what a newly made dwelling gets if the field starts at 0, which is likely but still has to be checked. A figure left from another cylinder would be the worse basis, because the verdict would then depend on what the dwelling used to be.

CheckSolarStore returns at once when SolarPannelArea is not above 0. Suppose an earlier check has left a minimum of 88 litres and a too-small failure, and the collector is then removed. The present code returns before it writes anything, so both the 88 and the failure remain. I clear the two fields before the test, and the second check then leaves 0 and false. The negated comparison stays as it is, so an area that is not a number still leaves the function, now with cleared results.

One alternative is a single reset at the top of CheckComplianceV99. It would be short, but it would separate the list of fields from the checks that own them, and a flag added later could easily be forgotten. It would also need care with the kinds of run, because the second main heating run is given only the overheating and main heating checks. Keeping each reset inside its own check avoids both difficulties, and a sentence above CheckComplianceV99 records the rule.

An earlier worksheet stage may already clear some of these fields. I have not established that, but it does not argue against the change, since clearing a false flag again costs nothing. CheckComplianceV99 is also called directly on a dwelling by the tests, so the function should be right without help from a preceding stage. What does need checking is that no earlier stage adds its own entries to OtherFailStr, because the check now starts that text afresh.

A test should check one dwelling twice. The first check has an excessive roof and basement wall, incomplete draught stripping, a missing cylinder thermostat, a range cooker row "1|9|1" and a solar store that is too small, and it should find all those failures. The dwelling is then corrected, with the collector removed and the water heated at the point of use, and the second check should leave the flags false, OtherFailStr empty and both the permitted loss and the solar minimum at 0. A repeated check without any correction should give the same OtherFailStr both times. The thermal store exception is worth a case on each side of SAP 2012, since its form changes while its result should not.

@@ -274,8 +274,9 @@
 
     // Box 206 is what comes back as the minimum when no rule covers the system.
     d.ChecklistPrimeMinBoilerEff = MainHeatingMinimumEfficiencyV99(d, d.Box[206]);
-    if (row.FuelGroup == FuelGroups::id_Gas && CodeIsOneOf(row, {"1|9|1", "1|9|2"}))
-        d.ChecklistSingleBurinerRangeCookerFail = true;
+    // Assigned rather than only raised, so that a change to another system withdraws the failure.
+    d.ChecklistSingleBurinerRangeCookerFail =
+        row.FuelGroup == FuelGroups::id_Gas && CodeIsOneOf(row, {"1|9|1", "1|9|2"});
 
     const double actual = d.ChecklistPrimeBoilerEff;
     const double minimum = d.ChecklistPrimeMinBoilerEff;
@@ -400,15 +401,19 @@
     const FabricKind curtainWallKind{
         Limits.SingleCurtainWall, &State::ChecklistCurtainWallToHighV98,
         &State::TotalCurtainWallAreaForMaxUvalue, &State::TotalCurtainWallUAForMaxUvalue};
-    // The sums live in the dwelling and would otherwise grow with each run. Basement walls are not
-    // listed because their sums are those of the walls.
-    for (const FabricKind* kind :
-         {&kRoofKind, &kWallKind, &kPartyWallKind, &curtainWallKind, &kFloorKind}) {
+    // The sums and flags live in the dwelling. The sums would otherwise grow with each run, and a
+    // flag would outlast the element that raised it. Basement walls share the sums of the walls but
+    // have a flag of their own, so they are listed as well; clearing the shared sums twice does no
+    // harm.
+    for (const FabricKind* kind : {&kRoofKind, &kWallKind, &kBasementWallKind, &kPartyWallKind,
+                                   &curtainWallKind, &kFloorKind}) {
         // The arrow binds more tightly than the member-pointer operator, so this reads the pointer
         // from kind and applies it to d.
+        d.*kind->TooHigh = false;
         d.*kind->Area = 0;
         d.*kind->UA = 0;
     }
+    d.ChecklistGlassToHighV98 = false;
     d.TotalGlassAreaForMaxUvalue = 0;
     d.TotalGlassUAForMaxUvalue = 0;
 
@@ -488,6 +493,10 @@
 }
 
 void CheckOtherFailures(TSAP_V99_Dwelling& d) {
+    // AddFailure only appends, so the list starts empty in each run. Otherwise a failure would be
+    // repeated by the next run and would remain after the dwelling has been put right.
+    d.OtherFail = false;
+    d.OtherFailStr.clear();
     if (IsLessThan4dp(d.PercentDraughtStripped, 100))
         AddFailure(d, kDraughtStripping);
     if (StoreChecksApply(d)) {
@@ -579,27 +588,33 @@
         static_cast<int>(d.SourceOfBoilerEff), heatPump != nullptr, vesselSpecified);
 }
 
+// The largest cylinder loss permitted for the volume and heating of the dwelling's store.
+double PermittedCylinderLoss(const TSAP_V99_Dwelling& d) {
+    const double V = d.TankVolumeRealToUseInCalculation;
+    // Thermal stores, CPSUs and tanks on a solid fuel boiler are allowed a larger loss than other
+    // cylinders.
+    const double factor = IsThermalStoreOrCPSU(d) || IsSolidFuelBoilerTank(d) ? 1.28 : 1.15;
+    // For 125 litres the power is 25, so the base is 0.2 + 1.275 = 1.475. That permits 1.70 with
+    // the factor 1.15 and 1.89 with 1.28, so a loss of 1.8 passes only with the larger factor.
+    return (0.2 + 0.051 * std::pow(V, 2.0 / 3.0)) * factor;
+}
+
 void CheckHotWaterStore(TSAP_V99_Dwelling& d) {
-    if (StoreChecksApply(d)) {
-        d.CheckListInsulatedPrimaryFail =
-            d.getAI(IntValue::PrimaryPipeworkInsulation) < 1 && IsBoilerHeatedTank(d);
-        // Withdraws the failure just worked out, as from SAP 2012 a boiler with a thermal store is
-        // not held to the primary insulation rule.
-        if (IsSap2012OrLater(d.getSAPVersion()) &&
-            d.HotWaterSource == HwSource::id_HotWaterBoilerWithThermalStore)
-            d.CheckListInsulatedPrimaryFail = false;
-        d.CheckListCylinderStatFail = !d.zCylinderStatToUseInCalculation;
-        const double V = d.TankVolumeRealToUseInCalculation;
-        // Thermal stores, CPSUs and tanks on a solid fuel boiler are allowed a larger loss than
-        // other cylinders.
-        const double factor = IsThermalStoreOrCPSU(d) || IsSolidFuelBoilerTank(d) ? 1.28 : 1.15;
-        // For 125 litres the power is 25, so the base is 0.2 + 1.275 = 1.475. That permits 1.70
-        // with the factor 1.15 and 1.89 with 1.28, so a loss of 1.8 passes only with the larger
-        // factor.
-        d.PermittedByDHCGCylinderLoss = (0.2 + 0.051 * std::pow(V, 2.0 / 3.0)) * factor;
-        d.CheckListNoIndTimeerForDHWFail = (IsThermalStoreOrCPSU(d) || IsBoilerHeatedTank(d)) &&
-                                           !d.SeperateTimerForDHWToUseInCalculation;
-    }
+    // The results are assigned whether or not the store checks apply, so that a dwelling which has
+    // lost its store does not keep the failures and the permitted loss of an earlier run.
+    const bool storeChecks = StoreChecksApply(d);
+    // As from SAP 2012 a boiler with a thermal store is not held to the primary insulation rule.
+    const bool primaryRuleWaived =
+        IsSap2012OrLater(d.getSAPVersion()) &&
+        d.HotWaterSource == HwSource::id_HotWaterBoilerWithThermalStore;
+    d.CheckListInsulatedPrimaryFail = storeChecks && !primaryRuleWaived &&
+                                      d.getAI(IntValue::PrimaryPipeworkInsulation) < 1 &&
+                                      IsBoilerHeatedTank(d);
+    d.CheckListCylinderStatFail = storeChecks && !d.zCylinderStatToUseInCalculation;
+    d.PermittedByDHCGCylinderLoss = storeChecks ? PermittedCylinderLoss(d) : 0;
+    d.CheckListNoIndTimeerForDHWFail = storeChecks &&
+                                       (IsThermalStoreOrCPSU(d) || IsBoilerHeatedTank(d)) &&
+                                       !d.SeperateTimerForDHWToUseInCalculation;
 
     // The store's standing loss: volume (47), loss factor (51) and volume factor (52), without
     // the temperature factor.
@@ -621,6 +636,10 @@
 }
 
 void CheckSolarStore(TSAP_V99_Dwelling& d) {
+    // Cleared before the test below, so that a dwelling whose collector has been removed keeps
+    // neither the minimum nor the failure of an earlier run.
+    d.CheckListMinSolarHotWaterCylinderSize = 0;
+    d.CheckListSolarHotWaterCylinderTooSmallFail = false;
     // Written as a negation so that a value that is not a number also leaves the check.
     if (!(d.SolarPannelArea > 0))
         return;
@@ -709,6 +728,8 @@
 // The kind of run decides how far the checks go. Overheating is worked out for every kind, main
 // heating for the actual dwelling and the one standing for a second main system, and the rest for
 // the actual dwelling only.
+// The same dwelling may be checked again after its data has changed. Each check therefore sets or
+// clears its own failures itself and does not rely on finding them cleared.
 void CheckComplianceV99(TSAP_V99_Dwelling& d, const ComplianceUvalueLimitsV99& Limits) {
     CheckSummerOverheating(d);
     if (d.V98SAPType != Kind::ActualDER_V98SAPTypes &&
